The satellite decision can answer call when nothing supports a call. If the hero's equity is NaN, or the seat value is infinite, the EV difference is undefined and an unsafe hero is still told to call. The same can happen when folding, winning and losing all leave the same chance of a seat, because floating-point rounding makes the call look slightly better. Undefined inputs should get a skip with a reason naming the bad field. Equal chances should give equal EVs, a zero difference and a fold. Other verdicts must stay as they are.

The verdict is the part of this analysis a user acts on, and near the bubble a wrong call is the expensive mistake. The present expression answers fold when `result.is_safe || result.delta_ev <= 0.0` and call otherwise. Call is therefore the default: it comes out whenever the comparison is false, not only when `delta_ev` is known to be positive. Two kinds of input exploit that, and they need different treatment.

The first kind is a NaN difference. Every ordered comparison with NaN is false, so a NaN `delta_ev` fails `<= 0.0` and an unsafe hero is told to call. The guards at the top of the function stop some of these inputs. The test on `seat_value` is written as a negated comparison precisely so that a NaN seat value is rejected. Nothing comparable exists for the equity, and infinity passes `seat_value > 0.0`.

A NaN in `hero_equity_vs_villain_range` goes through `clamp_unit`, which relies on `std::clamp`. Neither bound compares true against NaN, so the value comes back as NaN. Both products in `ev_call` contain `e`, so `ev_call` and `delta_ev` are NaN as well. With a fold probability of 0.6, below the 0.95 threshold, the present lines return call with a NaN EV beside it.

An infinite seat value gives the same result without any NaN in the input. Take `e` = 0.4, a fold probability of 0.6, a win probability of 0.9 and a lose probability of 0. `ev_fold` is infinite, and the losing term is zero times infinity, which is NaN. Even with a nonzero lose probability, `delta_ev` would be infinity minus infinity, so it is still NaN. The verdict is again call.

The second kind uses perfectly ordinary numbers. The comment above the verdict promises that a tie in EV folds, but the two sides of the tie are computed differently. `ev_fold` is one product, while `ev_call` is the sum of two products that round separately. When the three qualification probabilities are the same double, the call changes nothing, yet the two EVs can differ in the last place.

A concrete case is 0.58 for all three probabilities, `e` = 0.2 and a seat value of 100. `ev_fold` is `100 * 0.58`, which in double precision is 57.99999999999999. The losing and winning terms come to about 46.4 and 11.6, and their sum rounds to exactly 58.0. `delta_ev` is then about 7e-15, which is greater than zero, so the present lines return call on an exact tie. Such equal figures are plausible, because each probability is a count of sampled walks divided by the iteration count, and a few chips moving between very large stacks need not change any count.

For the undefined inputs I prefer a skip to a silent fold. A skip already means that the inputs could not be priced, and it carries a reason, whereas a fold would present a guess as a finding. The existing text "seat_value must be positive" would be misleading for infinity, which is positive, so the infinite seat value gets its own text, "seat_value must be finite". The equity gets "hero_equity_vs_villain_range must be a number". Both are constants local to this file, since only the analysis reports them.

I gather the guards in one helper, `refusal_reason`, which returns the first reason that applies. The order matters to callers: degenerate tables come first, then a seat value that is not positive, exactly as now, and the two new checks follow. An input that is wrong in several ways therefore keeps the reason it gets today. The refusal also happens before the stack lists are built and before anything is simulated, so an unpriceable question costs no sampling.

I refuse only NaN for the equity, not every non-finite value. Infinite equities are clamped to 0 or 1 today and lead to a defined EV, so they keep that behaviour, as do finite equities outside the unit range. Tightening that would be a separate decision about input validation.

For the tie, an epsilon on `delta_ev` is the obvious alternative, and I reject it. An absolute epsilon depends on the unit of `seat_value`, which the caller chooses, and a relative one would turn some genuine small gains into folds. Rewriting `ev_call` for every input, for example as a weighted sum of differences from the fold probability, would also give zero here, but it would shift the last digits of results that are correct today. Testing whether the win and lose probabilities both equal the fold probability is exact, and it touches only the case that is wrong.

When that test holds, `price_outcomes` assigns `ev_fold` to `ev_call`. Any equity weights two identical values, so the two EVs are equal by definition, and `delta_ev` becomes exactly zero. In the example, both EVs are reported as 57.99999999999999, and the verdict is fold. For all other probabilities the formula for `ev_call` keeps the same factors in the same order, so its value does not move. The zero difference also reaches `decision_margin`, so the margin beside a tie is zero too.

I also turn the verdict around in `verdict_of`, so that call requires `delta_ev > 0.0` and an unsafe hero, and fold is the default. For every ordinary difference this is equivalent to the present condition. It matters as a second line of defence: should an undefined difference ever arise some other way, it would no longer read as a call. `verdict_of` reads `is_safe`, so it has to run after that field is set, and the call stays at the end of the function for that reason.

Some visible effects follow. A safe hero with an infinite seat value gets a fold today and will get a skip, which is consistent because the reported EVs are meaningless in that case. A table whose chips overflow once the pot moves, combined with a NaN equity, will get a skip instead of the error, in the same way as a bad seat value already takes precedence. The skipped result goes through `skipped`, so it still reports the safe threshold, and the equity appears as it was given, NaN included.

Tests should pin down a NaN equity and an infinite seat value, each giving skip with its own reason, and a zero seat value combined with a NaN equity still giving the positive-value reason. An infinite equity should still be priced as 1. For the tie, a table with very large stacks, no pot and one chip at risk is a good candidate: the test should first confirm that the three probabilities are equal, then expect equal EVs, a `delta_ev` of exactly 0 and a fold over a range of equities. The existing decisions on ordinary tables should pass unchanged.

@@ -5,10 +5,15 @@
  * SimulationCache and, on a miss, runs simulate_satellite_qualification, then stores the figure.
  * The simulation splits its iterations into fixed chunks, counts the walks in which the hero takes
  * a seat, and divides the total by the iteration count.
+ * A call is only advised on a defined, positive EV difference: inputs that would make the
+ * difference NaN are skipped with a reason, and three equal probabilities count as an exact tie.
  */
 #include "icm/satellite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "icm/all_in_stacks.h"
@@ -21,6 +26,12 @@
 
 // Small enough that a 9-player question spreads over every core.
 constexpr std::uint32_t kIterationsPerChunk = 2'048;
+
+// Skip reasons for inputs that pass the sign check on the seat value but still leave the EV
+// difference undefined.
+constexpr std::string_view kInfiniteSeatValueReason = "seat_value must be finite";
+constexpr std::string_view kUndefinedEquityReason =
+    "hero_equity_vs_villain_range must be a number";
 
 // Every input that changes the simulated figure is part of the key, so equal keys always give the
 // same probability and a cached value can replace a run.
@@ -59,6 +70,24 @@
   auto result = skipped_decision<SatelliteDecisionResult>(input, reason);
   result.safe_threshold = kSafeThreshold;
   return result;
+}
+
+// Why the input cannot be priced, or none when it can. The checks run in a fixed order, and the
+// first one that fails names the reason.
+std::optional<std::string_view> refusal_reason(const SatelliteInput& input) {
+  if (all_in_degenerate(input.icm_input.stacks, input.hero_index, input.villain_index,
+                        input.hero_stack_at_risk) ||
+      input.seats_paid == 0) {
+    return kDegenerateSatelliteReason;
+  }
+  // The negated comparison also rejects NaN.
+  if (!(input.seat_value > 0.0)) return kSeatValueReason;
+  // With an infinite seat, the EV difference is infinity minus infinity or holds 0 * infinity,
+  // and both are NaN.
+  if (std::isinf(input.seat_value)) return kInfiniteSeatValueReason;
+  // Clamping leaves NaN as it is. Infinite equities are fine: they clamp to 0 or 1.
+  if (std::isnan(input.hero_equity_vs_villain_range)) return kUndefinedEquityReason;
+  return std::nullopt;
 }
 
 // Iterations of one chunk in which the hero took a seat.
@@ -88,6 +117,38 @@
   return static_cast<double>(qualified);
 }
 
+// True when winning and losing the call both leave the hero the chance he has by folding.
+bool call_changes_nothing(const SatelliteDecisionResult& result) {
+  return result.qual_prob_call_win == result.qual_prob_fold &&
+         result.qual_prob_call_lose == result.qual_prob_fold;
+}
+
+// Sets the EVs and their difference from the three probabilities already in `result`; `e` is the
+// clamped equity.
+void price_outcomes(SatelliteDecisionResult& result, double seat, double e) {
+  result.ev_fold = seat * result.qual_prob_fold;
+  if (call_changes_nothing(result)) {
+    // The formula below rounds each product on its own, which can break the tie: with 0.58 for
+    // all three probabilities, e = 0.2 and a seat value of 100 it gives 58.0, while folding is
+    // worth 57.99999999999999.
+    result.ev_call = result.ev_fold;
+  } else {
+    // With e = 0.4, a lose probability of 0.5, a win probability of 0.9 and a seat value of 100,
+    // the call is worth 30 + 36 = 66.
+    result.ev_call =
+        (1.0 - e) * result.qual_prob_call_lose * seat + result.qual_prob_call_win * e * seat;
+  }
+  result.delta_ev = result.ev_call - result.ev_fold;
+}
+
+// Reads `is_safe` and `delta_ev`, so both must be set. A hero at or above the safe threshold
+// folds whatever the call is worth, and a tie in EV also folds. Fold is the default, so that a
+// difference that compares as neither above nor below zero cannot become a call.
+DecisionVerdict verdict_of(const SatelliteDecisionResult& result) {
+  const bool call_gains = result.delta_ev > 0.0;
+  return call_gains && !result.is_safe ? DecisionVerdict::call : DecisionVerdict::fold;
+}
+
 }  // namespace
 
 Result<double> simulate_satellite_qualification(std::span<const std::uint64_t> stacks,
@@ -136,11 +197,8 @@
   const auto& stacks = input.icm_input.stacks;
   const std::size_t h = input.hero_index;
   const std::size_t v = input.villain_index;
-  if (all_in_degenerate(stacks, h, v, input.hero_stack_at_risk) || input.seats_paid == 0) {
-    return skipped(input, kDegenerateSatelliteReason);
-  }
-  // The negated comparison also rejects NaN.
-  if (!(input.seat_value > 0.0)) return skipped(input, kSeatValueReason);
+  // Refused before any stack list is built or simulated.
+  if (const auto refusal = refusal_reason(input)) return skipped(input, *refusal);
 
   // The hero cannot lose more than he holds: with a stack of 800 and 1200 at risk, 800 is called.
   const std::uint64_t called = std::min(stacks[h], input.hero_stack_at_risk);
@@ -156,22 +214,13 @@
   VX_TRY(result.qual_prob_call_lose, qualification(outcomes.lose));
 
   const double e = clamp_unit(input.hero_equity_vs_villain_range);
-  const double seat = input.seat_value;
-  result.ev_fold = seat * result.qual_prob_fold;
-  // With e = 0.4, a lose probability of 0.5, a win probability of 0.9 and a seat value of 100, the
-  // call is worth 30 + 36 = 66.
-  result.ev_call =
-      (1.0 - e) * result.qual_prob_call_lose * seat + result.qual_prob_call_win * e * seat;
-  result.delta_ev = result.ev_call - result.ev_fold;
+  price_outcomes(result, input.seat_value, e);
   result.delta_ev_margin = decision_margin(result.delta_ev, input.confidence);
   result.is_safe = result.qual_prob_fold >= kSafeThreshold;
   result.safe_threshold = kSafeThreshold;
   result.hero_equity = e;
   result.confidence = input.confidence;
-  // A hero at or above the safe threshold folds whatever the call is worth, and a tie in EV also
-  // folds.
-  result.verdict =
-      result.is_safe || result.delta_ev <= 0.0 ? DecisionVerdict::fold : DecisionVerdict::call;
+  result.verdict = verdict_of(result);
   return result;
 }
 
